When surfacerender fails on a file or on the display, it prints one line that names the failure but not its cause. A failed change of directory drops the system's reason. A failed write says nothing about the folder, and "the card has no 640x480 16-bit mode" is also printed when the card has the mode but setting it failed. After the data set, working directory, model loading, picture and display failures, please report what is known about the cause on standard error. The existing console lines and exit codes must stay as they are.

The program has six failure points that print a line of their own: writing the data set, changing into the data directory, loading the models, writing a picture, finding a VESA BIOS and setting display mode 7. Each prints one fixed sentence, with a directory or file name at most, and then returns 1 or sets code to NoVesaBios or NoDisplayMode. The sentence says which step failed, but whoever runs the tool has to work out the cause alone.

The clearest loss is at the change of directory. The call fills error, the branch tests it, and then the message prints only root, so the system's own explanation is already in hand and is thrown away. The other file steps return a plain success or failure. For those, the best the program can do is look at the folder itself right after the failure.

The display branch has a different weakness. Its condition is true when IsModeAvailable(7) fails and also when SetMode(7, 1) fails, yet both cases print that the card has no 640x480 16-bit mode. In the second case the sentence is wrong, because the driver has just said the mode is available. Someone reading it looks for another card profile when the real problem is in setting the mode.

I could reword the existing sentences, but I leave them alone. Tests run this program in-process and can capture the console, so its text may well be compared, and the console also carries the picture names with their hashes. The reasons therefore go to standard error, where the shared argument reader already reports usage errors. A script that reads standard output gets exactly what it gets today, and the exit codes do not move either.

Two streams can come out in the wrong order when one of them is buffered. A small function, Detail, handles this: it calls Console::Flush first and then writes one line to stderr with the tool's name in front. That way the reason follows its message in a terminal or a combined log. It carries the same printf format attribute that the console's own Print has, so the compiler checks the arguments.

For the file failures, DetailFolder reports the absolute path, the permission bits in octal and the bytes available. These cover the likely causes: the wrong working directory, a folder without write permission and a full disk. If the path is not a directory, it gives the system's reason, or says that something else has that name. All the filesystem calls take an error_code, so the diagnosis does not throw a filesystem error while the program is already on its way out. If the free space cannot be read, the line says why and does not print a meaningless number.

Take a data directory surfacedemo under /work with mode 555, where the data set probably cannot be written. Today the output is "surfacerender: cannot write the data set into surfacedemo" and the program returns 1. With the change that line is still printed, and standard error adds "surfacerender:   /work/surfacedemo has mode 555 and 52428800 bytes free" if that much space is available. The mode then points at permissions and rules out a full disk. At the failed change of directory, error.message() comes first and the same folder line follows.

After the change of directory, root may be a relative name that no longer resolves to the right place. The model and picture failures therefore pass "." and not root, and the path is normalised so that it does not end in a stray dot. A failed picture also gets the size of whatever file has its name now, or the reason the size cannot be read. A short file suggests a write that stopped partway, while a directory of that name is reported as such. The file may also be left from an earlier run, so the text only says what is there.

For the display, DetailCard first prints the value of GAME_VIDEO_CARD, which names the profile the machine starts with, or says that it is not set. With no VESA BIOS there are no modes to ask about, so it stops there. Otherwise it asks IsModeAvailable(7) again to tell the two cases apart, and then lists those of the driver's display modes, ids 2 to 14, that the card offers. I ask again inside the failure branch because that leaves the condition itself, and the order of its calls, untouched.

Suppose the variable is unset and the card offers only modes 2 and 3. Today the only output about the failure is the sentence about the missing 640x480 16-bit mode, with exit code 110. With the change, standard error adds that GAME_VIDEO_CARD is not set, that display mode 7 is not available, and "display modes the card offers: 2 (640x480x8), 3 (800x600x8)". If mode 7 is offered but cannot be set, the second line reads "display mode 7 is available, but setting it failed", which corrects the console's sentence.

On the paths that call startup.Stop() and return, the diagnosis runs before the stop. For the card this matters, because the driver has to be alive to answer, and for the folder it makes no difference. The show and the window capture stay out of this: CaptureWindow already tells its own failure in a line, so a second report there would only repeat it. A successful run writes nothing new to either stream.

A test should pin down that the captured console text and the exit codes are unchanged for a card without a VESA BIOS and for one without mode 7. Beyond that, it should redirect standard error and look for the list of offered modes and for the line about mode 7. For the files, a directory placed under a picture's name makes a write failure that probably does not depend on the user's rights. There the test should expect the reason the size cannot be read and the folder line, and it should avoid fixing the free byte count, which varies by host.

@@ -1,6 +1,9 @@
 // surfacerender's program (see SurfaceRenderProgram.h).
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +31,63 @@
 // missing or cannot be set.
 constexpr int NoVesaBios = 101;
 constexpr int NoDisplayMode = 110;
+
+// One line about the cause of a failure, on standard error: the console keeps only the messages
+// and the picture hashes. The console is flushed first, so that the cause follows its message.
+void Detail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Detail(const char* format, ...)
+{
+    Console::Flush();
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("surfacerender:   ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The folder a file step failed in: its full path, permissions and free space, or why it is no
+// directory.
+void DetailFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error).lexically_normal();
+    const std::string name = error ? folder.string() : full.string();
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(status)) {
+        Detail("%s cannot be used as a directory: %s", name.c_str(),
+               error ? error.message().c_str() : "something else has that name");
+        return;
+    }
+    const unsigned mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        Detail("%s has mode %03o, its free space is unknown: %s", name.c_str(), mode, error.message().c_str());
+    else
+        Detail("%s has mode %03o and %" PRIuMAX " bytes free", name.c_str(), mode, space.available);
+}
+
+// The card that could not give display mode 7: the profile asked for, whether the mode is missing
+// or could not be set, and the modes there are (ids 2 to 14 are all the driver knows).
+void DetailCard(VideoDriver& video)
+{
+    const char* profile = std::getenv("GAME_VIDEO_CARD");
+    Detail("GAME_VIDEO_CARD is %s", profile != nullptr ? profile : "not set");
+    if (video.VbeVersion() == 0)
+        return;
+    Detail("display mode 7 is %s", video.IsModeAvailable(7) ? "available, but setting it failed" : "not available");
+    std::string modes;
+    for (int id = 2; id <= 14; ++id) {
+        int width = 0;
+        int height = 0;
+        int bits = 0;
+        if (!VideoDriver::LookupMode(id, width, height, bits) || !video.IsModeAvailable(id))
+            continue;
+        modes += (modes.empty() ? "" : ", ") + std::to_string(id) + " (" + std::to_string(width) + "x" +
+                 std::to_string(height) + "x" + std::to_string(bits) + ")";
+    }
+    Detail("display modes the card offers: %s", modes.empty() ? "none" : modes.c_str());
+}
 
 // The camera turning a tenth of a turn every two seconds, looking down a
 // little more and less, the light changing every eight seconds; or one pose
@@ -103,6 +163,7 @@
     const double seconds = arguments.seconds;
     if (!surfacedemo::SceneDataSet().WriteTo(root)) {
         Console::Print("surfacerender: cannot write the data set into %s\n", root.c_str());
+        DetailFolder(root);
         return 1;
     }
     std::error_code error;
@@ -110,6 +171,8 @@
     std::filesystem::current_path(root, error);
     if (error) {
         Console::Print("surfacerender: cannot work in %s\n", root.c_str());
+        Detail("%s", error.message().c_str());
+        DetailFolder(root);
         return 1;
     }
 
@@ -130,6 +193,8 @@
 
     if (!scene->Load()) {
         Console::Print("surfacerender: cannot load the demo surface's objects\n");
+        // The data directory is the current one by now, so a relative root no longer names it.
+        DetailFolder(".");
         // Every return after Start calls Stop first, so the scene and the engine are taken down in
         // their registered order.
         startup.Stop();
@@ -155,6 +220,13 @@
                           static_cast<int>(i));
             if (!scene->WriteTga(name)) {
                 Console::Print("surfacerender: cannot write %s\n", name);
+                // What has the name now: a part of the picture, an older one, or no file.
+                const std::uintmax_t size = std::filesystem::file_size(name, error);
+                if (error)
+                    Detail("the size of %s cannot be read: %s", name, error.message().c_str());
+                else
+                    Detail("the file %s holds %" PRIuMAX " bytes", name, size);
+                DetailFolder(".");
                 startup.Stop();
                 return 1;
             }
@@ -168,9 +240,11 @@
     VideoDriver& video = VideoDriver::Instance();
     if (video.VbeVersion() == 0) {
         Console::Print("surfacerender: no VESA BIOS\n");
+        DetailCard(video);
         code = NoVesaBios;
     } else if (!video.IsModeAvailable(7) || !video.SetMode(7, 1)) {
         Console::Print("surfacerender: the card has no 640x480 16-bit mode\n");
+        DetailCard(video);
         code = NoDisplayMode;
     } else {
         // Without this, the canvas still holds the last picture written (flat, pose 30, or 31 with
